The local-zone tests never ask what a wall-clock reading means when it falls in the hour that the spring change skips. The clock changes themselves are checked only against the computer's own zone data. Please cover both changes with the injected zone, including the skipped and the repeated hour, and check the skipped hour for Europe/Berlin too, so that a regression there is noticed.

The rows that sit just before the daylight-probe test convert ordinary instants, and the line after them checks that 12:00 local on 1 July is 10:00 UTC. None of that comes near a clock change. The Berlin checks end with the autumn overlap, where 00:30 UTC goes in and 01:30 UTC comes out. The opposite oddity, a wall time that the clocks jump over in spring, has no check there, although any caller can build one through `make()`.

The result for such a reading follows from the documented rule of `LocalZone`: the wall fields are read as UTC, the standard offset west is added, and the system is asked about that instant. For Berlin, 02:30 on 28 March 2010 is asked about as 01:30 UTC, which is after the change. So the offset is 7200 s, the name is CEST and the instant is 00:30 UTC. Reading that instant back gives 01:30, not 02:30. If the rule were altered to treat the gap as standard time, the instant would become 01:30 UTC, and the lines at the end of the Berlin test would not notice today. The new checks there would fail.

I also want these cases in the injected zone, because the Berlin test probably cannot run where the zone data is missing. `FixedZoneEnv` counts April to September in UTC as summer, so its changes fall at 00:00 UTC on 1 April and on 1 October. In spring, 23:30 UTC on 31 March reads 00:30 CET, and 00:00 UTC on 1 April reads 02:00 CEST. In autumn, 22:30 UTC on 30 September reads 00:30 CEST, and 00:00 UTC on 1 October reads 01:00 CET. These four all convert back to the instant they came from, so they fit `ZoneCase` rows as they stand, and using the exact moment of each change pins down the boundary itself.

The skipped hour and the first pass through the repeated hour do not fit a row, because their instant does not survive the round trip that `expect_local()` demands. I could give `ZoneCase` a field for the expected shift, but every row would then carry a notion that matters to very few. Separate checks by hand are what the Berlin overlap already uses, so I follow that. In the injected zone, 01:30 on 1 April gets 7200 s and names 23:30 UTC on 31 March. The instant 23:30 UTC on 30 September reads 01:30 on 1 October, and that reading names 00:30 UTC, one hour later.

For the way back in Berlin I use `DateTime::from_instant` rather than `astimezone(local_tz())` on the skipped reading. The latter asks for the zone the value already has, and whether it then recomputes the wall time would still have to be checked. The conversion code needs no change, as these expectations describe its present rule.

@@ -70,6 +70,29 @@
   for (const ZoneCase& c : cases) expect_local(c);
   // The opposite direction: 12:00 on the local wall clock less 7200 s is 10:00 UTC.
   EXPECT_EQ(local_tz().make(2010, 7, 1, 12).instant(), utc().make(2010, 7, 1, 10).instant());
+}
+
+TEST(TzZones, ClockChangesOfTheInjectedZone) {
+  FixedZoneEnv env(0);
+  ScopedZoneEnv scope(env);
+  const ZoneCase cases[] = {
+      // Spring forward at 00:00 UTC on 1 April: 01:00 CET is followed by 02:00 CEST.
+      {2010, 3, 31, 23, 30, 1, 0, 30, 3600s, 0s, "CET"},
+      {2010, 4, 1, 0, 0, 1, 2, 0, 7200s, 3600s, "CEST"},
+      // Fall back at 00:00 UTC on 1 October: 01:00 to 02:00 is read twice.
+      {2010, 9, 30, 22, 30, 1, 0, 30, 7200s, 3600s, "CEST"},
+      {2010, 10, 1, 0, 0, 1, 1, 0, 3600s, 0s, "CET"},
+  };
+  for (const ZoneCase& c : cases) expect_local(c);
+  // No clock shows 01:30 on 1 April. It counts as daylight saving time, so 7200 s come off.
+  const DateTime skipped = local_tz().make(2010, 4, 1, 1, 30);
+  EXPECT_EQ(skipped.utcoffset(), 7200s);
+  EXPECT_EQ(skipped.tzname(), "CEST");
+  EXPECT_EQ(skipped.instant(), utc().make(2010, 3, 31, 23, 30).instant());
+  // The first 01:30 on 1 October reads like the second and names the later instant.
+  const DateTime repeated = utc().make(2010, 9, 30, 23, 30).astimezone(local_tz());
+  EXPECT_EQ(repeated, local_tz().make(2010, 10, 1, 1, 30));
+  EXPECT_EQ(repeated.instant(), utc().make(2010, 10, 1, 0, 30).instant());
 }
 
 TEST(TzZones, DaylightTestAsksAboutWallFieldsPlusStandardOffsetWest) {
@@ -142,6 +165,14 @@
   // 00:30 UTC goes in and 01:30 UTC comes out, as both read 02:30 locally. The round trip in
   // expect_local() would fail here, so this reading is checked by hand.
   EXPECT_EQ(first.instant(), utc().make(2010, 10, 31, 1, 30).instant());
+  // No clock shows 02:30 on 28 March. It counts as CEST and so names 00:30 UTC, an instant that
+  // the clocks read as 01:30.
+  const DateTime skipped = local_tz().make(2010, 3, 28, 2, 30);
+  EXPECT_EQ(skipped.utcoffset(), 7200s);
+  EXPECT_EQ(skipped.tzname(), "CEST");
+  EXPECT_EQ(skipped.instant(), utc().make(2010, 3, 28, 0, 30).instant());
+  EXPECT_EQ(DateTime::from_instant(skipped.instant(), local_tz()),
+            local_tz().make(2010, 3, 28, 1, 30));
 }
 
 TEST(TzZones, ConcurrentReadersAndReloads) {
